A client of `/api/history` that wants six hours from or up to some moment has to work out the other end itself. Let it pass `span`, a length such as `6h`, counted from `since`, back from `until`, or back from now when neither is given. Refuse a `span` that is no positive duration, or that comes with both ends. Requests without `span` keep their meaning.

Today the window of a history query is described only by its two ends. `asked.span` starts as the last day up to `now`, and `since` and `until` each replace one end. The missing end therefore always comes from `now`, never from the end that was given. With `now` at 2026-11-21T10:00Z, `until=2026-11-20T10:00Z` alone leaves `since` at that same instant, and the request is refused because `until` is not after `since`. A client that wants the six hours before that moment must compute 04:00 itself and send both ends.

I considered making a lone `until` pull the default day along with it. That would silently change the result of requests that work now: `until=1h` currently begins one day before `now`, and it would begin an hour earlier. A separate `span` parameter leaves those requests alone, because a request with that key cannot succeed today: at the latest it ends at the unknown-parameter message. `durationFromText` already reads lengths such as `1d12h`, so I need no new syntax, and `meantDuration` can supply a suggestion for something like "6 hours".

The length is applied after the ends are clamped to 1970 and `now`. The clamped end is the one it is measured from, so `until` in the future with `span=6h` means the last six hours. This order also keeps the arithmetic safe. A duration may be enormous, and adding it directly to a `Date` could overflow, so I first compare it with the distance to `now` or to 1970 and only add or subtract when it fits. Otherwise the window simply reaches that limit. The existing check that `until` is after `since` still follows, so a future `since` with a `span` is refused as before.

With the same `now`, `since=2026-11-20T10:00Z&span=6h` is refused today because `span` is not a parameter; it will give 10:00 to 16:00 on that day. `until=2026-11-20T10:00Z&span=6h` fails today on the order of the ends and will give 04:00 to 10:00. `span=6h` alone will give 04:00 to 10:00 on 2026-11-21. If `since`, `until` and `span` are all present, the request is overdetermined, and I prefer a clear refusal to choosing a winner. Empty values count as not given, as they already do for the other two keys. To tell whether an end was given I look in `request.target.query`, because `take` has already removed the keys from the copy.

The list of known names used for suggestions has to include `span`, so a misspelling of it gets a hint; a few other unknown names may get a different hint too. The comment about the default window also needs to mention it. Tests should pin the three windows above, a refusal for `0s`, for a non-duration and for all three keys together, and a very long `span` that stops at 1970 or at `now`. If the parameters are documented for users somewhere, that text probably needs the new one as well.

@@ -231,7 +231,7 @@
   };
   const auto beacon = beaconOfText(take("beacon"), settings);
   if (const auto* problem = std::get_if<std::string>(&beacon)) return *problem;
-  // With no since or until given, the span is the last day up to now.
+  // With no since, until or span given, the span is the last day up to now.
   HistoryQuery asked{.beacon = std::get<BeaconId>(beacon), .span = {now - std::chrono::days(1), now}};
   // since and until are each read only when they are given and not empty. A value that cannot be
   // read is reported together with its key.
@@ -241,6 +241,26 @@
                          text);
   // Nothing was heard before 1970, nor will have been.
   asked.span = {std::max(asked.span.since, Date()), std::min(asked.span.until, now)};
+  // A length is counted from since, or else back from until, which is now when it is not given. Both
+  // are clamped already, so an end outside 1970 to now counts as the nearer of the two.
+  if (const std::string text = take("span"); !text.empty()) {
+    const auto length = durationFromText(text);
+    if (!length || *length <= std::chrono::microseconds::zero())
+      return fmt::format("span: '{}' is not a duration above 0 such as 6h or 1d12h{}", text,
+                         platform::didYouMean(length ? std::string() : meantDuration(text)));
+    const auto isGiven = [&](const char* key) {
+      const auto found = request.target.query.find(key);
+      return found != request.target.query.end() && !found->second.empty();
+    };
+    auto& [since, until] = asked.span;
+    // The length is compared before it is added or subtracted, so that a huge one cannot overflow.
+    if (isGiven("since")) {
+      if (isGiven("until")) return "span: since and until give it already; leave out one of the three";
+      if (now - since > *length) until = since + *length;
+    } else {
+      since = until - Date() > *length ? until - *length : Date();
+    }
+  }
   // The check comes after clamping to 1970 and to now. A since in the future therefore ends up at
   // or after until, which is now, and is refused.
   if (asked.span.until <= asked.span.since) return "until is not after since, or since is not in the past";
@@ -257,7 +277,7 @@
   if (!query.empty())
     return fmt::format("'{}' is not a parameter{}", query.begin()->first,
                        platform::didYouMean(platform::nearest(
-                           query.begin()->first, {"beacon", "since", "until", "points", "format"})));
+                           query.begin()->first, {"beacon", "since", "until", "span", "points", "format"})));
   return asked;
 }
 
